When the customer form test fails, its output is often too thin to act on. A failure at the save only says "no message at the save", not what the window said. A wrongly saved or redisplayed field is reported without the text that was expected, and the first one hides the rest. Some failures do not name the field, and a missing or unexpected box can crash the test. The output should name the field with the wanted and found texts, list all wrongly saved or redisplayed fields, and quote the window's messages. What passes today must still pass.

The test walks through the declared fields, so one set of checks runs for many columns and two windows. That makes the failure text the main clue to what broke: the line number of a check is the same for all the fields that pass through it. Several checks waste that clue, and a few spots crash instead of failing. None of this concerns what is verified, only what a failure tells.

The weakest message is the one at the save. The condition joins `m_prompt->shown.isEmpty()` and `m_prompt->takeFaults().isEmpty()`, and the description is the fixed text "no message at the save". If the window refuses the save with a sentence about one field, the prompt has recorded that sentence, yet the output leaves it out and even reads as if no message had come. I collect the faults and the text of each recorded message into one list, require that list to be empty, and print its contents in the failure.

There is a small difference in how the faults are handled. Today the `&&` short-circuits, so `takeFaults()` is not called when a message was shown, and the faults stay in the prompt. With the list they are always taken, and they appear in the same failure as the messages. The check still passes exactly when there are neither messages nor faults. A question without a scripted answer may appear twice, once as a fault and once as a message, which does no harm in a failure text.

The comparison with the stored row prints the box, the column and the stored value, but not what was typed. Take a text column whose index is 7: the test types 文字7. If the column gave back only 文字, today's message ends in ": 文字", and the reader has to work out the expected text from the column's index. With the new wording it ends in `: wanted "文字7", found "文字"`. The check after clicking the customer again has the same defect and also leaves out the column, so I give it the same wording and the column name.

Both of these loops also stop at the first wrong field, because `QVERIFY2` returns from the test function. For a form built from one declaration, the pattern matters: one wrong column suggests that field's own entry, while twenty wrong columns suggest the binding or the save. I therefore let each loop run to its end, write a warning line per wrong field, and fail afterwards with the number of wrong fields out of all of them. The shown-again loop still runs only after the stored values are right, since boxes refilled from a wrong row would only repeat the same faults.

I considered joining all the mismatches into the description of the one final check. Qt Test can cut a long failure message, though, and with this many fields the tail could be lost just when it is most useful. A `qWarning` per field has no such problem, and the window test helpers already report a missing child that way. In a passing run nothing is written. I use `qUtf8Printable` there because the printf-style `qWarning` reads `%s` as UTF-8 and the column names are Chinese.

Two checks while filling the form use `QCOMPARE`, which prints both values but not the field. For a numeric column with index 12 and no upper limit near one, the test types `x12a.5` and expects `12.5`. If the letters got in, the output would compare `x12a.5` with `12.5` without naming the box. The item count of a fixed list has the same problem. Both become `QVERIFY2` with the same equality and a description that starts with `what`, the box and column name already at hand.

The lookup of a box and its caption also deserves better text. A box that does not exist and one that is hidden both fail with only the name, so I separate the two. For the caption, the loop only keeps a flag. If I collect the texts of the visible labels whose buddy is the box, the failure can show the captions actually there next to the wanted one. The condition is equivalent: the flag is true exactly when one of those texts equals `caption`.

Then there are the crashes. `shown` dereferences the result of the last cast unchecked, so a null pointer or a widget of another class ends the whole test program and the second window is never tried. It now returns "(no such box)", which differs from any text the test types or expects, so the comparison that asked fails with those words. The numeric case likewise calls `setFocus` on an unchecked cast, so I verify the pointer first.

The wording lives in one small function, `mismatch`, so the comparisons read alike. It passes its three texts to a single `arg` call, which keeps a percent sign in a value from being taken for a placeholder. Decimal columns are still compared by parsed value and other columns by text, so 0.5 and 0.50 remain equal in a Decimal column. No new case is needed, because the two existing window rows go through all of these checks; what they pin down is that the conditions accept the same results as before.

@@ -54,7 +54,17 @@
 {
     if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
     if (auto* d = qobject_cast<DataCombo*>(box)) return d->boundText();
-    return qobject_cast<QComboBox*>(box)->currentText();
+    // No box, or one of another kind: words no field holds, so that the
+    // check that asked fails with them.
+    auto* list = qobject_cast<QComboBox*>(box);
+    return list ? list->currentText() : QStringLiteral("(no such box)");
+}
+
+// What a failed check of a field tells: the field, the text wanted and the
+// text found.
+QString mismatch(const QString& what, const QString& wanted, const QString& found)
+{
+    return QStringLiteral("%1: wanted \"%2\", found \"%3\"").arg(what, wanted, found);
 }
 
 void choose(QComboBox* list, int i)
@@ -112,11 +122,12 @@
         const QString name = QString::fromLatin1(place.name);
         const QString caption = place.caption.isEmpty() ? f.caption : place.caption;
         auto* box = frame->findChild<QWidget*>(name);
-        QVERIFY2(box && box->isVisibleTo(w), qPrintable(name));
-        bool labelled = false;
+        QVERIFY2(box, qPrintable(name + ": no such box"));
+        QVERIFY2(box->isVisibleTo(w), qPrintable(name + ": the box is hidden"));
+        QStringList captions; // the visible ones that belong to the box
         for (QLabel* l : frame->findChildren<QLabel*>())
-            labelled = labelled || (l->buddy() == box && l->text() == caption && l->isVisibleTo(w));
-        QVERIFY2(labelled, qPrintable(name + " " + caption));
+            if (l->buddy() == box && l->isVisibleTo(w)) captions << l->text();
+        QVERIFY2(captions.contains(caption), qPrintable(mismatch(name + " caption", caption, captions.join(" / "))));
 
         Case c{&f, box, place.kind.value_or(f.kind), {}};
         const QString what = name + " " + f.column->name();
@@ -132,6 +143,7 @@
         case Box::Numeric: {
             // Letters never get in.
             auto* e = qobject_cast<QLineEdit*>(box);
+            QVERIFY2(e, qPrintable(what + ": not a text box"));
             e->setFocus();
             e->selectAll();
             QTest::keyClick(e, Qt::Key_Delete);
@@ -140,13 +152,15 @@
             const QString whole = belowOne ? QStringLiteral("0") : QString::number(f.column->index);
             QTest::keyClicks(e, QStringLiteral("x%1a.5").arg(whole));
             c.typed = QStringLiteral("%1.5").arg(whole);
-            QCOMPARE(e->text(), c.typed);
+            QVERIFY2(e->text() == c.typed, qPrintable(mismatch(what, c.typed, e->text())));
             break;
         }
         case Box::FixedList: {
             auto* list = qobject_cast<QComboBox*>(box);
             QVERIFY2(list && list->count() > 1, qPrintable(what));
-            QCOMPARE(list->count(), c.kind.items->size());
+            QVERIFY2(list->count() == c.kind.items->size(),
+                     qPrintable(mismatch(what + " item count", QString::number(c.kind.items->size()),
+                                         QString::number(list->count()))));
             choose(list, list->count() - 1);
             c.typed = list->currentText();
             break;
@@ -172,22 +186,37 @@
 
     m_prompt->clear();
     click(w, archive ? "cmdbc" : "cmdsave");
-    QVERIFY2(m_prompt->shown.isEmpty() && m_prompt->takeFaults().isEmpty(), "no message at the save");
+    // The save says and asks nothing; what it did say is told.
+    QStringList told = m_prompt->takeFaults();
+    for (const Prompt::Message& m : m_prompt->shown) told << m.text;
+    QVERIFY2(told.isEmpty(), qPrintable("told at the save: " + told.join(" / ")));
     QCOMPARE(GetScalar("select count(*) from yh_jbxx_yh").toInt(), 1);
 
+    // Each wrong field is told on a line of its own before the check fails.
+    int wrong = 0;
     for (const Case& c : cases) {
         const QString what = c.box->objectName() + " " + c.field->column->name();
         const QString value = stored(*c.field->column, kNumber);
-        if (c.field->column->type == Schema::Type::Decimal)
-            QVERIFY2(Decimal::parse(c.typed) == Decimal::parse(value), qPrintable(what + ": " + value));
-        else
-            QVERIFY2(value == c.typed, qPrintable(what + ": " + value));
-    }
+        const bool same = c.field->column->type == Schema::Type::Decimal
+                              ? Decimal::parse(c.typed) == Decimal::parse(value)
+                              : value == c.typed;
+        if (same) continue;
+        ++wrong;
+        qWarning("saved: %s", qUtf8Printable(mismatch(what, c.typed, value)));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 fields not saved as typed").arg(wrong).arg(cases.size())));
 
     // Shown again from the stored row.
     tree->clickNode("t01001");
     tree->clickNode("h" + kNumber);
-    for (const Case& c : cases) QVERIFY2(shown(c.box) == c.typed, qPrintable(c.box->objectName() + ": " + shown(c.box)));
+    for (const Case& c : cases) {
+        const QString again = shown(c.box);
+        if (again == c.typed) continue;
+        ++wrong;
+        const QString what = c.box->objectName() + " " + c.field->column->name();
+        qWarning("shown again: %s", qUtf8Printable(mismatch(what, c.typed, again)));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 fields not shown again as typed").arg(wrong).arg(cases.size())));
 }
 
 QTEST_MAIN(tst_customer_form)
